When a dropdown has too many options to fit either below or above it, the open list still goes down and runs off the bottom of the screen. The options past the edge cannot be seen or clicked.

In that case the list should open on the side with more room and spread its options over several columns that stay on the canvas. Columns are as wide as the dropdown, or narrower with labels shrunk to fit when they would overrun the canvas width. This needs room for at least one row. Lists that fit today must look the same.

The open list is a single column. Its height is the number of options times `itemHeight`, plus twice `listPadding`, and `below` then decides which way it opens. That expression is true when the list fits below, and also when it does not fit above. So when neither side has room, `below` is true and the panel hangs from the dropdown's bottom edge past the end of the canvas. The comment above it says so openly: if neither side fits, it goes down.

Take twelve options with the default sizes, `itemHeight` 64 and `listPadding` 8, on a canvas of 1920 by 1080. The height is 12 * 64 + 16 = 784. Put the dropdown's bottom at 600 and its top at 660. Below, 600 - 784 is negative, and above, 660 + 784 is 1444, which is more than 1080. The panel therefore spans from 600 down to -184.

The items follow the panel. Item 9 starts at -8 - 9 * 64 = -584 from the panel's top, so it covers 16 down to -48 on the canvas and is mostly cut off. Items 10 and 11 lie wholly under the screen's edge. Nothing in the placement or the item loop scrolls or moves the list, so a player cannot reach those two choices with the pointer at all.

The placement code suggests a few remedies. Sliding the panel up until it fits would cover the dropdown itself, and it stops helping once the list is taller than the canvas. Reducing the row height keeps one column, but it makes the touch targets smaller with every option added, and `itemHeight` is a size that the content sets on purpose. Scrolling would need a mask and drag handling, which is much more machinery than this list has. Columns keep the row height and use the width that a wide screen usually has to spare.

I want the decision about rows, columns, side and position in one place, because these values depend on each other. The item loop also needs the row and column counts, and the label needs to know whether its column was narrowed. A small `ListLayout` struct filled by `layOutList` serves that, placed beside the other helpers in `dropdown_detail`. It reads only the dropdown's public settings, its screen bounds and the list canvas, so the class declaration stays as it is.

The two existing tests keep their exact comparisons, now named `fitsBelow` and `fitsAbove`. If either holds, the layout has one column, as many rows as options, the dropdown's own width and its own left edge. The list still prefers to open below and goes up only when that is the side that fits. For five options with the bottom at 300 and the top at 360, the height is 336, and the list still goes up and ends at 696.

When neither side fits, I take the side with more room, and a tie goes below. In the twelve-option example there are 600 units below and 420 above, so the list stays below. The rows that fit are (600 - 16) / 64, which truncates to 9. Twelve options in columns of at most 9 need 2 columns.

Filling the first column with 9 options and leaving 3 in the second would look lopsided, so I then share the options out again over that column count. Two columns give 6 rows, and the height becomes 6 * 64 + 16 = 400. The panel now spans from 600 to 200. Rounding up in both divisions guarantees a cell for every option, and the second division can never give more rows than were found to fit.

The options run down the first column and continue at the top of the next, which keeps the reading order of a vertical list. Item 9 lands in column 1, row 3, so it starts at -8 - 3 * 64 = -200 from the panel's top, or 400 on the canvas. For the horizontal place I let the anchors do the work: an item stretches between `column / columns` and `(column + 1) / columns` of the panel. With one column those are 0 and 1, the same anchors as today, and the existing `sizeDelta` keeps the padding on both sides.

Wider panels bring a new risk at the right edge. If the dropdown in the example is 400 wide and its left edge is at 1500, two columns are 800 wide and would end at 2300 on a canvas 1920 wide. The left edge therefore moves to 1120. I apply `std::min` and then `std::max` instead of `std::clamp`, because rounding could leave the upper bound a hair below zero when the columns fill the whole canvas, and `std::clamp` does not allow that.

Very long lists can need more width than the canvas has. Forty options in the same place need 5 columns of 8 rows, and five columns of 400 are 2000 units. Each column is then capped at 1920 / 5 = 384. The labels do not wrap, so a long text could run into the neighbouring column. `Text` already has `shrinkToFit` for a line wider than its rectangle, and I switch it on only when the columns were narrowed, so labels in full-width columns keep their font size.

Some limits remain. If even the larger side is too small for one row and its padding, at least one row is still used and the panel can overrun the edge, because no number of columns cures that. A row height of zero or less would make the division meaningless, so such a list keeps today's single column and direction. The layout also counts on having at least one option. `Show` probably returns early for an empty list, and I will check that before relying on it.

The callers I know of add their options through `AddOptions`, one of them with five quality levels, and refresh the caption. None of that depends on how the list is divided. Five default-sized rows need 336 units, so on a canvas 1080 high they fit on one side of any dropdown of ordinary height, and those screens probably look exactly as before.

A test should pin the boundary as well as the new case. With a list that fits below, and with one that fits only above, the panel's size and position and the items' anchors should match the present ones. With twelve options at the place above, each item's screen bounds should lie inside the canvas, and a click on the last item should choose index 11. A further case with forty options can check that the panel is no wider than the canvas and that the labels have `shrinkToFit` set.

@@ -2,7 +2,8 @@
  * Keeps the chosen index within the options and builds the open list from fresh objects each time
  * it is shown. Choosing an index goes through set(), which clamps it, rewrites the caption and
  * then notifies. Show() puts a separate canvas under the outermost one, holding a full-screen
- * blocker and, over it, a panel with one item per option. Blocker and items refer back to the
+ * blocker and, over it, a panel with one item per option. The items form one column, or several
+ * when one column fits neither below nor above the dropdown. Blocker and items refer back to the
  * dropdown and close the list through Hide(). list_ tells whether a list is open, so it also
  * decides what a click on the dropdown does.
  */
@@ -45,6 +46,65 @@
         }
     }
 };
+
+// Where an open list lies on its canvas and how its items are divided, in canvas units.
+struct ListLayout {
+    int rows = 1;
+    int columns = 1;
+    // The columns are narrower than the dropdown, to keep them all on the canvas.
+    bool narrowed = false;
+    bool below = true;
+    float columnWidth = 0;
+    float height = 0;
+    float left = 0;
+    // The height of the dropdown's edge that the list touches.
+    float edge = 0;
+
+    float width() const { return static_cast<float>(columns) * columnWidth; }
+};
+
+// Places the list of a dropdown whose bounds in screen pixels are `screen`.
+static ListLayout layOutList(const Dropdown& dropdown, const Rect& screen, const Canvas& canvas) {
+    const int count = static_cast<int>(dropdown.options.size());
+    const float rowHeight = dropdown.itemHeight;
+    const float padding = 2 * dropdown.listPadding;
+    // Dividing by the list canvas's scale gives units that fit the panel even if the dropdown's
+    // own canvas scales differently.
+    const float scale = canvas.scaleFactor();
+    const Vector2 canvasSize = canvas.size();
+    const float bottom = screen.y / scale;
+    const float topEdge = (screen.y + screen.height) / scale;
+
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = screen.width / scale;
+    layout.height = static_cast<float>(count) * rowHeight + padding;
+    layout.left = screen.x / scale;
+    // One column opens upwards only if it does not fit below and does fit above. Five options of
+    // 64 with padding 8 need 336 units: with the dropdown's bottom at 300 and top at 360 on a
+    // canvas 1080 high, the list goes up and ends at 696.
+    const bool fitsBelow = bottom - layout.height >= 0;
+    const bool fitsAbove = topEdge + layout.height <= canvasSize.y;
+    layout.below = fitsBelow || !fitsAbove;
+    if (!fitsBelow && !fitsAbove && rowHeight > 0) {
+        // Several columns go to the side with more room. Twelve such options with 600 units below
+        // and 420 above go down: 9 rows would fit, so there are 2 columns, evened out to 6 rows.
+        const float roomAbove = canvasSize.y - topEdge;
+        layout.below = bottom >= roomAbove;
+        const float room = std::max(bottom, roomAbove);
+        const int fitting = std::max(1, static_cast<int>((room - padding) / rowHeight));
+        layout.columns = (count + fitting - 1) / fitting;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+        layout.height = static_cast<float>(layout.rows) * rowHeight + padding;
+        const float widest = canvasSize.x / static_cast<float>(layout.columns);
+        layout.narrowed = layout.columnWidth > widest;
+        layout.columnWidth = std::min(layout.columnWidth, widest);
+        // The columns grow to the right, so near the right edge the list moves left.
+        layout.left = std::max(0.0f, std::min(layout.left, canvasSize.x - layout.width()));
+    }
+    layout.edge = layout.below ? bottom : topEdge;
+    return layout;
+}
 
 }  // namespace dropdown_detail
 
@@ -186,30 +246,17 @@
     blockerObject.AddComponent<UIImage>()->color = Color::clear();
     blockerObject.AddComponent<dropdown_detail::Blocker>()->owner = this;
 
-    // The list's place: under the dropdown, as wide, in the list canvas's units.
-    const UIFrame frame = own->frame();
-    const Rect screen = frame.screenBounds();
-    // The dropdown's bounds are in screen pixels, so dividing by the list canvas's scale gives
-    // units that fit the panel even if the two canvases scale differently.
-    const float scale = listCanvas->scaleFactor();
-    const float width = screen.width / scale;
-    const float height = static_cast<float>(options.size()) * itemHeight + 2 * listPadding;
-    const float bottom = screen.y / scale;
-    const float topEdge = (screen.y + screen.height) / scale;
-    const float left = screen.x / scale;
-    // The list opens upwards only if it does not fit below and does fit above. Five options of 64
-    // with padding 8 need 336 units: with the dropdown's bottom at 300 and top at 360 on a canvas
-    // 1080 high, the list goes up and ends at 696. If neither side fits, it goes down.
-    const bool below = bottom - height >= 0 || topEdge + height > listCanvas->size().y;
+    const dropdown_detail::ListLayout layout =
+        dropdown_detail::layOutList(*this, own->frame().screenBounds(), *listCanvas);
 
     GameObject& panel = holder.CreateChild("Options");
     auto* panelRect = panel.AddComponent<RectTransform>();
     panelRect->anchorMin = panelRect->anchorMax = {0, 0};
     // The pivot is the panel edge that touches the dropdown, so the panel grows away from it in
     // either direction.
-    panelRect->pivot = {0, below ? 1.0f : 0.0f};
-    panelRect->sizeDelta = {width, height};
-    panelRect->setAnchoredPosition({left, below ? bottom : topEdge});
+    panelRect->pivot = {0, layout.below ? 1.0f : 0.0f};
+    panelRect->sizeDelta = {layout.width(), layout.height};
+    panelRect->setAnchoredPosition({layout.left, layout.edge});
     auto* background = panel.AddComponent<UIImage>();
     background->sprite = listSprite;
     background->type =
@@ -220,13 +267,18 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& itemObject = panel.CreateChild("Item " + std::to_string(i));
         auto* r = itemObject.AddComponent<RectTransform>();
-        r->anchorMin = {0, 1};
-        r->anchorMax = {1, 1};
+        // The options run down the first column, then down the next. Each item stretches over its
+        // column's share of the panel, which is all of it when there is one column.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        const float columns = static_cast<float>(layout.columns);
+        r->anchorMin = {static_cast<float>(column) / columns, 1};
+        r->anchorMax = {static_cast<float>(column + 1) / columns, 1};
         r->pivot = {0.5f, 1};
         r->sizeDelta = {-2 * listPadding, itemHeight};
-        // Items hang from the panel's top edge: with the default sizes, item 2 starts at -8 - 2 *
+        // Items hang from the panel's top edge: with the default sizes, row 2 starts at -8 - 2 *
         // 64 = -136.
-        r->setAnchoredPosition({0, -listPadding - static_cast<float>(i) * itemHeight});
+        r->setAnchoredPosition({0, -listPadding - static_cast<float>(row) * itemHeight});
         auto* look = itemObject.AddComponent<UIImage>();
         look->color = static_cast<int>(i) == value_ ? chosenItemColor : Color(1, 1, 1, 0.1f);
         auto* item = itemObject.AddComponent<dropdown_detail::Item>();
@@ -248,6 +300,8 @@
         text->fontSize = itemFontSize > 0 ? itemFontSize : caption != nullptr ? caption->fontSize : itemHeight * 0.5f;
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
+        // In a narrowed column a long label would run into the next one.
+        text->shrinkToFit = layout.narrowed;
         text->color = itemTextColor;
     }
     // Recorded last, so IsExpanded() turns true once the list is complete.
